When the FFT length is larger than the frame size, the vocoder misplaces detected onsets. A loudest sample shortly before the frame centre is missed, and one far before it can be reported as close to it. The onset offset should be the true distance from the centre whenever the loudest sample lies within a hop of it, so that transients stay aligned. Results for power-of-two frame sizes must not change.

When a hop contains an onset, the present code takes the magnitudes of `m_Work` row 1, finds the maximum over `N` values and turns its index into a signed distance from the frame centre. An index up to `Ha` counts as after the centre, an index above `N - Ha` is wrapped by subtracting `N`, and anything else gives 0. That wrap assumes that the half before the centre ends at index `N - 1`. `AnalyseFrame` in `PhaseVocoderCommon.h` lays the frame out differently. It puts the second half at index 0 and the first half at `P - N2 + j`, so the first half ends at `P - 1`, with zeros between the halves when `P` exceeds `N`. `P` is the frame size rounded up to a power of two, so the two lengths differ for any other frame size.

Take `N` = 1536, `P` = 2048 and `Ha` = 192. A loudest sample 100 before the centre sits at index 1948. The present search stops at 1535, never sees it, and reports whatever is loudest among the indices it does cover. If the loudest sample is 600 before the centre, it sits at 1448. That index is found, but 1448 is above 1344, so the result is 1448 - 1536 = -88 although the sample is far outside the hop. With the search and the wrap both based on `P`, index 1948 is above 1856 and gives -100, while index 1448 gives 0.

I considered copying the frame into a contiguous block of `N` samples first, but that needs extra work only to undo a layout that is already circular in `P`. Searching the two halves separately would also work, but it needs two maxima and a rule for ties. Including the zero padding is harmless, because the values are magnitudes and a zero cannot exceed a real peak. I move the calculation into a small file-local function, `LoudestOffset`, so that the layout is explained next to the arithmetic that depends on it and the call site stays short.

The boundaries keep their meaning. A maximum exactly `Ha` after the centre is still accepted, and one exactly `Ha` before it still gives 0, because the comparison with `P - iAnaHop` is strict. When `P` equals `N`, the range, the comparisons and the subtraction are the same as today, so those frame sizes give identical offsets. The row is still overwritten with magnitudes, now over all `P` values. `AnalyseFrame` needs a work row of `P` values, and row 1 is probably the one it receives, but I still have to check that in the phase 0 code.

A test should use a frame size that is not a power of two and place a single dominant sample shortly before the centre, shortly after it, and well outside a hop before it. It should expect the negative distance, the positive distance and 0 respectively. A power-of-two frame with the same placements should pin the existing results.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 using namespace pvcommon;
+
+namespace
+{
+// Signed distance in samples from the frame's centre to its loudest sample, or 0 when that sample
+// is not within a hop of the centre. pfFrame holds the windowed frame as the transform of P points
+// takes it: the centre at index 0, the half before the centre at the end of the P values, and
+// zeros between the halves when P exceeds the frame size. Positions therefore wrap at P, not at
+// the frame size. Magnitudes are taken in place, so pfFrame no longer holds the signed frame.
+int LoudestOffset(float* pfFrame, int P, int iAnaHop)
+{
+    bvkfVecAbs(pfFrame, P);
+    float fMax = 0.0f;
+    int x = 0;
+    bvkfVecMaxIdx(pfFrame, &fMax, &x, P);
+    // With P = 2048 and a hop of 256, a maximum at 100 gives 100, at 1900 gives -148 and at 1000
+    // gives 0.
+    if (x <= iAnaHop)
+        return x;
+    return x > P - iAnaHop ? x - P : 0;
+}
+} // namespace
 
 // Finds channel 0's peaks through the shared picker, which fills m_Peaks with peak bins and
 // m_BinPeak with the governing peak bin per bin, and returns the count. The transient test reads
@@ -189,17 +210,7 @@
     // Onset position: the loudest sample of the windowed frame, when within a hop of the centre.
     m_iTransientOffset = 0;
     if (bOnset)
-    {
-        float* pfFrame = m_Work.m_ppT[1];
-        // Magnitudes are taken in place, so the work row no longer holds the signed frame.
-        bvkfVecAbs(pfFrame, N);
-        float fMax = 0.0f;
-        int x = 0;
-        bvkfVecMaxIdx(pfFrame, &fMax, &x, N);
-        // With N = 2048 and Ha = 256, a maximum at 100 gives 100, at 1900 gives -148 and at 1000
-        // gives 0.
-        m_iTransientOffset = x <= Ha ? x : (x > N - Ha ? x - N : 0);
-    }
+        m_iTransientOffset = LoudestOffset(m_Work.m_ppT[1], P, Ha);
 
     // Near the sync point this replaces the energy rules. With Ha = 256 and offset 300, positions
     // 172 to 428 force onsets at the offset, and positions from 429 up to N / 2 hold every onset.
